The test that reads our tables back with dbfread covers freshly written tables, but not what renaming a disk, moving it to a box, editing a file record or deleting another disk leaves behind. Those operations rewrite stored records and pack the Disks and Files tables, so a mistake there could give files that only our own code can read. Have dbfread also check Disks and Files after such a sequence: column layout, record counts, the changed values, a replaced memo, a label bitmap that must survive, and the blank size of a directory. Keep the existing checks as strict as they are.

The opening comment says what this test is for: tables written through the catalogue are read back by dbfread, which shares no code with ours. That makes it the one place where a mistake made in the same way by our writer and our reader can show up. What it promises today is about tables as written. It says nothing of tables whose records have since been rewritten or packed.

That second state deserves the same scrutiny. `RenameDisk` and `MoveDiskToBox` touch the disk's record and all of its file records, `UpdateFile` rewrites columns of one record, and `DeleteDisk` packs both tables. After a pack, the header's record count, the record positions and the references into the memo file all have to agree again. If they did not, our own reader could still be content while another program sees a wrong count or a wrong memo.

I want one new test that runs these operations in sequence and then dumps both tables. A separate test is better than more steps in the existing one, because the existing expectations describe tables in which every added record is still there. Appending a deletion there would mean changing those expectations, and a failure would no longer say whether the first write or the later rewriting is at fault.

The column checks are needed in both tests, since a pack may well rewrite the header along with the records. Today they are the local arrays `disk_fields` and `file_fields`, each followed by its own loop with a literal bound of 10 or 12. Copying them would leave two lists of the same 22 columns to keep in step. I move them to `kDiskFields` and `kFileFields` and compare them through a small `ExpectFields`, which takes its bound from the list. The strings and their order stay as they are, and so does the exact comparison.

`ExpectFields` first asserts that the dump has at least as many lines as there are columns, so a short dump fails cleanly instead of being indexed past its end. As in `ExpectLine`, that assert leaves only the helper. The exact line counts stay in the tests themselves, because they depend on how many records each test expects: 12 and 13 lines today, 11 and 14 in the new one.

The order of the added records matters. I put the disk "Gone" and its file first in their tables, so that deleting it forces every remaining record to move. "Kept" goes from the second Disks record to the first, and its two files go from records two and three to one and two. If the deleted disk stood last, a pack that merely shortened the table would pass, and the test would miss the interesting case.

As a concrete input, the disk "Kept" starts with the comment "before", no box and a memo of 700 letters. After the edits, dbfread should show `DISKNAME='Café two'`, `BOXNAME='Attic'`, `DISKCOMMEN='after'` and `DISKMEMO='short memo'`. The memo check includes both quotes, so leftovers of the longer memo after the new text would fail it. The accented title also makes the rename write bytes outside ASCII.

The label bitmap is the other half of that record. I store 1000 bytes of 0xA5 with `AddDisk` and then call `UpdateDisk` without a graphic, which by its contract replaces the graphic only when one is given. The dump must therefore still show the full hex text, "a5" a thousand times. The trailing space in the expected text pins its end, as any extra byte would put more hex digits there.

For the files I use a directory and an ordinary file. The directory has no size, and `FileRecord` documents SIZE as blank in that case, so dbfread should give `SIZE=None` rather than zero. The file "Readme.txt" starts with size 5 and an empty comment. After `UpdateFile` it must read `SIZE=4294967297` and `COMMENTS='edited'`. That number is one more than 2^32, so a value cut to 32 bits would come out as 1.

`UpdateFile` only accepts a record that is still the one shown, so I take the record number and the row from a `FindFiles` cursor after the rename and the move. Building the row by hand from the old title would be refused, because DISKNAME is among the compared columns. The additions and the edits each get their own writer, closed before the next step, so the edits work on tables that were really stored and the dump reads files that nobody holds open.

I leave two things out on purpose. `UpdateDisk` is not asked to change the box, since `MoveDiskToBox` is the operation that states it carries the file records along, and I would rather not pin down more than is promised. I also leave the update date alone. The expected record order after the pack rests on the pack keeping the order of what stays, which is probably how it works, as a disk's files are documented to come in the order they were added.

The line counts are the first thing to pin down: 11 lines for Disks means ten columns and one record, and 14 for Files means twelve columns and two records. With exact counts, a surviving record of "Gone" cannot go unnoticed, and the line checks then show that the right records stayed. The only other things to touch are the opening comment, which should mention the edited tables too, and the includes for `std::string` and `std::vector`, which the shared lists now use at namespace scope.

@@ -1,8 +1,11 @@
 // Tables written through the catalogue are read back by dbfread, a reader that shares no code
-// with ours: every field's name, type, width and value, and the memos.
+// with ours: every field's name, type, width and value, and the memos. Disks and Files are read
+// back again after edits and the deletion of a disk.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "StoreTestUtil.h"
 #include "store/Catalogue.h"
@@ -12,6 +15,16 @@
 
 using testing_store::DumpTable;
 
+// The columns of Disks and Files in table order: name, type, width, decimals.
+const std::vector<std::string> kDiskFields = {
+    "DISKNAME C 25 0",   "BOXNAME C 25 0",   "DISKCOMMEN C 40 0", "FREESPACE N 20 0",
+    "ENTRYDATE D 8 0",   "UPDATEDATE D 8 0", "DISKMEMO M 10 0",   "DISKTYPE N 4 0",
+    "DISKGRAPHI M 10 0", "MARKED L 1 0"};
+const std::vector<std::string> kFileFields = {
+    "RECNUM N 10 0",   "DISKNAME C 25 0",  "SIZE N 20 0",       "DATETIME D 8 0",
+    "TYPE C 4 0",      "BOXNAME C 25 0",   "TREEPOSITI N 10 0", "SUBDIRECTO C 50 0",
+    "COMMENTS C 40 0", "INDENTLEVE N 5 0", "FILENAME C 254 0",  "ATTR N 4 0"};
+
 // Each byte becomes two lowercase hex digits, high nibble first: byte 0xA5 gives "a5". Bytes are
 // read as unsigned char so values above 0x7F index the digit table correctly.
 std::string Hex(const std::string& bytes) {
@@ -19,6 +32,12 @@
     std::string out;
     for (unsigned char c : bytes) out += {d[c >> 4], d[c & 15]};
     return out;
+}
+
+// The dump must begin with exactly these columns, one line each.
+void ExpectFields(const std::vector<std::string>& lines, const std::vector<std::string>& fields) {
+    ASSERT_LE(fields.size(), lines.size());
+    for (size_t i = 0; i < fields.size(); ++i) EXPECT_EQ(lines[i], "field " + fields[i]);
 }
 
 // Each part only has to occur somewhere in line i, in any order. The ASSERT leaves only this
@@ -73,11 +92,7 @@
 
     auto disks = DumpTable(data + "Disks.dbf");
     ASSERT_EQ(disks.size(), 12u);
-    const char* disk_fields[] = {"DISKNAME C 25 0",  "BOXNAME C 25 0",  "DISKCOMMEN C 40 0",
-                                 "FREESPACE N 20 0", "ENTRYDATE D 8 0", "UPDATEDATE D 8 0",
-                                 "DISKMEMO M 10 0",  "DISKTYPE N 4 0",  "DISKGRAPHI M 10 0",
-                                 "MARKED L 1 0"};
-    for (size_t i = 0; i < 10; ++i) EXPECT_EQ(disks[i], std::string("field ") + disk_fields[i]);
+    ExpectFields(disks, kDiskFields);
     // The trailing space makes the match end at the bitmap's last byte, so extra graphic bytes
     // would fail it.
     ExpectLine(disks, 10,
@@ -92,11 +107,7 @@
 
     auto files = DumpTable(data + "Files.dbf");
     ASSERT_EQ(files.size(), 13u);
-    const char* file_fields[] = {"RECNUM N 10 0",     "DISKNAME C 25 0",   "SIZE N 20 0",
-                                 "DATETIME D 8 0",    "TYPE C 4 0",        "BOXNAME C 25 0",
-                                 "TREEPOSITI N 10 0", "SUBDIRECTO C 50 0", "COMMENTS C 40 0",
-                                 "INDENTLEVE N 5 0",  "FILENAME C 254 0",  "ATTR N 4 0"};
-    for (size_t i = 0; i < 12; ++i) EXPECT_EQ(files[i], std::string("field ") + file_fields[i]);
+    ExpectFields(files, kFileFields);
     ExpectLine(files, 12,
                {"RECNUM=None", "DISKNAME='Caf\xC3\xA9 disk'", "SIZE=4294967296",
                 "DATETIME=datetime.date(1999, 12, 31)", "TYPE='txt'", "TREEPOSITI=1",
@@ -104,5 +115,56 @@
                 "ATTR=32"});
 }
 
+// "Gone" and its file come first in their tables, so the pack that deletes them has to move every
+// record that stays.
+TEST(IndependentReader, ReadsWhatEditsAndADeletionLeave) {
+    testing_store::CatalogueDir dir;
+    TDataModule1 dm;
+    dm.SetPathParameter(dir.data());
+    dm.AddBox("Attic");
+    CatalogueWriter added = dm.Write();
+    added.AddDisk(testing_store::MakeDisk("Gone", "", "", 1, {}, {}, "gone memo", 0));
+    DiskRow kept = testing_store::MakeDisk("Kept", "", "before", 2048, {2024, 3, 1}, {},
+                                           std::string(700, 'k'), 3);
+    kept.graphic = std::string(1000, '\xA5');
+    added.AddDisk(kept);
+    added.AddFile({"Gone", 1, {}, "txt", "", 1, "\\", "", 1, "gone.txt", 32});
+    added.AddFile({"Kept", std::nullopt, {}, "", "", 1, "\\DOCS\\", "", 1, "DOCS", 16});
+    added.AddFile({"Kept", 5, {}, "txt", "", 2, "\\DOCS\\", "", 2, "Readme.txt", 32});
+    added.Close();
+
+    CatalogueWriter edits = dm.Write();
+    // No graphic is given, so the stored bitmap must stay.
+    ASSERT_TRUE(edits.UpdateDisk("Kept", {"after", "", "short memo", std::nullopt}));
+    ASSERT_TRUE(edits.RenameDisk("Kept", "Caf\xC3\xA9 two"));
+    ASSERT_TRUE(edits.MoveDiskToBox("Caf\xC3\xA9 two", "Attic"));
+    TableCursor found = edits.FindFiles("Readme.txt");
+    ASSERT_FALSE(found.Eof());
+    FileEdit edit;
+    edit.size = 4294967297;
+    edit.comments = "edited";
+    FileRecord stored;
+    ASSERT_TRUE(edits.UpdateFile(found.RecNo(), found.File(), edit, &stored));
+    edits.DeleteDisk("Gone");
+    edits.Close();
+
+    auto disks = DumpTable(dir.data() + "Disks.dbf");
+    ASSERT_EQ(disks.size(), 11u);
+    ExpectFields(disks, kDiskFields);
+    ExpectLine(disks, 10,
+               {"DISKNAME='Caf\xC3\xA9 two'", "BOXNAME='Attic'", "DISKCOMMEN='after'",
+                "FREESPACE=2048", "ENTRYDATE=datetime.date(2024, 3, 1)", "DISKMEMO='short memo'",
+                "DISKTYPE=3", "DISKGRAPHI=" + Hex(kept.graphic) + " "});
+
+    auto files = DumpTable(dir.data() + "Files.dbf");
+    ASSERT_EQ(files.size(), 14u);
+    ExpectFields(files, kFileFields);
+    ExpectLine(files, 12,
+               {"DISKNAME='Caf\xC3\xA9 two'", "SIZE=None", "BOXNAME='Attic'", "FILENAME='DOCS'"});
+    ExpectLine(files, 13,
+               {"DISKNAME='Caf\xC3\xA9 two'", "SIZE=4294967297", "BOXNAME='Attic'",
+                "COMMENTS='edited'", "FILENAME='Readme.txt'"});
+}
+
 }  // namespace
 }  // namespace zenolt
